The tests for the program's texts do not notice when a language is missing one. A button, heading or message left out of the Japanese or the English set goes undetected unless one of the few texts checked by name is affected. The placeholder checks are uneven too: the unusable-folder message may lose the reason or the folder, and the failed-save message may keep a stray placeholder. Have the tests require every text in both languages, allowing only the unit after the file count to be empty, and hold both messages to the same placeholder rules. A failure should name the language.

The Texts struct holds every string the program shows, and texts_for returns one set per language. Its members are plain const char pointers, some of them in arrays: six headings, four buttons, and two choices each for order, size and method. The compiler does not insist that each one is given a value. If the sets are written as aggregate initialisers, which is probably the case, a forgotten last entry becomes a null pointer without any error. The user would then get a blank label or a crash, in one language only.

The loop over the two languages is the natural place to catch this, but it looks at just two members, folder_unusable and save_failed. It also asks different things of them. For folder_unusable it fills in "WHY" and "FOLDER" and requires that no brace is left. For save_failed it fills in "PATH" and "WHY" and requires that both values appear. Neither message gets both checks, although the header documents two placeholders for each of them.

Two examples show the gap. Suppose the English folder_unusable were "Cannot use {2}.", with the reason forgotten. Filling it gives "Cannot use FOLDER.", which has no brace, so the present check passes even though the user never learns why. With a search for "WHY" added, find returns npos and the check fails. Suppose instead that save_failed were "{1}: {2} {3}". Filling it gives "PATH: WHY {3}". Both values are there, so it passes today, and a brace check on save_failed rejects it.

For the missing texts, I want a list of the members paired with their names, and a new test that goes through that list for each language. Writing one expectation per member directly in the test would work as well, but it would mean twenty-five of them. The arrays would need their own loops, and the failure messages would have to be spelled out by hand. With a list, the test body stays at one condition, and a failure prints something like "buttons[2]", which leads straight to the missing entry. The array elements are added by a small generic lambda that takes each array by reference, so its length comes from the declaration and is not repeated in the test.

The condition has to cover both null and empty. EXPECT_STRNE against an empty string is not enough by itself, because googletest treats a null pointer as different from any non-null string, so a missing text would pass. I therefore test the pointer first and then its first character in a single EXPECT_TRUE. That order also means a null is never dereferenced, and the loop continues to report the remaining entries.

count_unit needs separate treatment. It is the text after the number of files, and a language could reasonably show the bare number with nothing behind it. Nothing in the header says it must contain words, so requiring that would invent a rule. It must still be a valid pointer, however, since whoever displays it will read it. I keep it out of the list and check only that it is not null.

Both loops run the same expectations for Japanese and English, and the present failures do not say which language was being examined. A comparison of a find result with npos prints the two expressions and their values as numbers, which does not tell the language. SCOPED_TRACE at the top of each loop body attaches the language to every failure inside it, so I do not have to append a message to each expectation. A small function that turns the Language value into a word serves both loops.

The existing expectations stay as they are, and the new ones rest only on what the header states: which members exist, and that the two messages take "{1}" and "{2}". I do not compare wording, so rephrasing a text will not break these tests. One limit remains: a member added to Texts later has to be added to the list by hand, because C++ offers no simple way to enumerate struct members. A comment on the list states what it covers, so that whoever extends the struct can see what belongs there. Beyond that, only the standard headers for string and vector are needed.

@@ -4,9 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vs {
 namespace {
+
+// The name of a language, for failures in the checks that run over both.
+const char* language_name(Language l) {
+  return l == Language::Japanese ? "Japanese" : "English";
+}
+
+// A text and the name of its member in Texts, to tell on failure which one is missing.
+struct NamedText {
+  std::string name;
+  const char* text;
+};
+
+// Every member of Texts that must have words: all but count_unit. Array elements stand singly.
+std::vector<NamedText> texts_with_words(const Texts& t) {
+  std::vector<NamedText> all = {
+      {"dialog_title", t.dialog_title},
+      {"subfolders", t.subfolders},
+      {"chooser_title", t.chooser_title},
+      {"no_pictures", t.no_pictures},
+      {"folder_unusable", t.folder_unusable},
+      {"name_has_line_break", t.name_has_line_break},
+      {"save_failed", t.save_failed},
+      {"values_unwritten", t.values_unwritten},
+      {"no_chooser", t.no_chooser},
+  };
+  const auto add = [&all](const std::string& name, const auto& group) {
+    int i = 0;
+    for (const char* text : group) all.push_back({name + "[" + std::to_string(i++) + "]", text});
+  };
+  add("headings", t.headings);
+  add("buttons", t.buttons);
+  add("order", t.order);
+  add("size", t.size);
+  add("method", t.method);
+  return all;
+}
 
 // Each case hands language_from_locale an environment through a lookup function. Going by the
 // expectations: LC_ALL outranks LC_MESSAGES, which outranks LANG; an empty value counts as unset;
@@ -47,6 +85,17 @@
   }
 }
 
+TEST(Texts, NoLanguageLacksAText) {
+  for (Language l : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(language_name(l));
+    const Texts& t = texts_for(l);
+    for (const auto& [name, text] : texts_with_words(t))
+      EXPECT_TRUE(text != nullptr && *text != '\0') << name;
+    // A language may show the bare number, so the unit may be empty, but it must be there.
+    EXPECT_TRUE(t.count_unit != nullptr);
+  }
+}
+
 TEST(Texts, PlaceholdersAreFilledInTurnAndEveryTextHasItsOwn) {
   EXPECT_EQ(filled("{1}: {2}.", {"a", "b"}), "a: b.");
   // {n} takes the n-th value, counting from 1; with two values, {3} stays as written.
@@ -55,11 +104,15 @@
   EXPECT_EQ(filled("{", {"x"}), "{");
   // Both languages fill the same placeholders.
   for (Language l : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(language_name(l));
     const Texts& t = texts_for(l);
     // Filling with two values must leave no brace, so neither language's text uses a third
     // placeholder.
     EXPECT_EQ(filled(t.folder_unusable, {"WHY", "FOLDER"}).find("{"), std::string::npos);
+    EXPECT_EQ(filled(t.save_failed, {"PATH", "WHY"}).find("{"), std::string::npos);
     // Both values must show up in the result, so each language's text uses both placeholders.
+    EXPECT_NE(filled(t.folder_unusable, {"WHY", "FOLDER"}).find("WHY"), std::string::npos);
+    EXPECT_NE(filled(t.folder_unusable, {"WHY", "FOLDER"}).find("FOLDER"), std::string::npos);
     EXPECT_NE(filled(t.save_failed, {"PATH", "WHY"}).find("PATH"), std::string::npos);
     EXPECT_NE(filled(t.save_failed, {"PATH", "WHY"}).find("WHY"), std::string::npos);
   }
